With SW_GRAB_DIR set, the picture tests keep one PNG, the Generic section. When a pixel check on a line, an arc or a polygon fails, all there is to look at is a coordinate or a count. Please have the variable keep what the PictureTest cases draw as well, including a picture that a test clears before it goes on to the next. The files should be named after their test and numbered in drawing order, and blank pictures should be left out. Create the folder if it is missing. generic_section.png keeps its name, and runs without the variable write nothing to a grab folder.

SW_GRAB_DIR is read in one place, at the end of the Generic station test. There the test grabs the widget and saves it as generic_section.png. The tests built on the PictureTest fixture also draw on a PictureBox, but their pictures disappear with the fixture. Those are the tests where a look helps most, because they check single pixels and pixel counts, and a failed isColour says only false.

A second limit sits in the same expression. It passes QDir(dir).filePath(...) straight to save, and QPixmap::save does not create directories. If SW_GRAB_DIR names a folder that does not exist yet, the save returns false and the test fails for a reason that has nothing to do with drawing. With more tests writing there, that would turn one confusing failure into many, so the folder has to be created on demand.

The obvious hook for the fixture is TearDown. GoogleTest runs it after a fatal assertion too, so a test that stops early still leaves its picture behind, which is exactly when someone wants it. Saving from each test body would miss that case and would need a call in every test, including the ones written later.

TearDown alone is not enough, because four tests call pic.Cls() partway through. The line test clears at the start of each pass through its scales, the persistence test clears to prove that the cyan goes away, and the arc and polygon tests clear before their second drawing. At the end only the last picture is left, and in the persistence test that is an empty one. So I want one fixture step, nextPicture, that keeps the current picture and then calls pic.Cls(). The checks that follow still run on a picture that Cls has just cleared, so none of them gets weaker.

I considered passing a label at each call, such as the scale or the kind of arc. With a label, the line test would have to name its picture after drawing, and TearDown would then save the last one a second time under another name. A counter avoids that. Each picture is kept once, either when it is cleared or at the end of the test, and the number gives the drawing order. The test's own name comes from current_test_info(), so nobody has to type it.

Blank pictures need a rule. The first pass of the line test clears a picture that has nothing on it yet, and a test that only compares colour values never draws. The fixture sets the back colour to kWhite and clears, so a picture whose pixels are all kWhite has nothing on it. keepIn returns before it advances the counter in that case, so the numbers have no gaps. The count over the whole image costs some time, but in the existing tests it is reached only when SW_GRAB_DIR is set.

Take LinesAreOnePixelAtAnyScale, with scale widths 30, 3 and 300 and the variable set. Under the present lines the folder receives nothing from it. Under the new lines the first nextPicture finds a white picture and writes nothing. The second writes the 30 scale as LinesAreOnePixelAtAnyScale_1.png, the third writes the 3 scale as LinesAreOnePixelAtAnyScale_2.png, and TearDown writes the 300 scale as LinesAreOnePixelAtAnyScale_3.png.

DrawingPersistsUntilCleared shows the other side. The cyan picture is kept as DrawingPersistsUntilCleared_1.png at the moment it is cleared, after the resize to 320 by 220. The white picture left at the end is skipped. If Cls ever failed to remove the cyan, a second file would appear and show the leftover next to the failing count.

The saving itself goes into a small function, savePicture, used by both the fixture and the Generic station test. It creates the folder with mkpath, which also succeeds when the folder is already there, so several test processes can share one. It still goes through grab() rather than saving image() directly. That is what the section test does today, and it puts the widget's own painting into the file. The section file stays generic_section.png, because savePicture appends the same extension to the base name.

Grabbing between two drawings must not disturb the second one. PictureBox declares that its painter is closed before the image is shown and reopened for later strokes, and the image is declared to persist until Cls, so drawing after a grab should be safe. In the arc and polygon tests the checks after the clear ask for pic.image() again instead of relying on an earlier reference.

The new behaviour needs a test of its own, otherwise it would run only when someone sets the variable. I separate keepIn, which takes a folder, from keep, which reads the environment. The test can then point at a subfolder of a QTemporaryDir that does not exist yet, without changing the environment of the process. It keeps a blank picture, a red one, another blank one and a blue one, and expects exactly two files, red as number 1 and blue as number 2. It reads the centre pixel relative to the size of the saved image, so a display with a pixel ratio other than 1 does not break it.

Two small consequences are acceptable. A save that fails with the variable set now fails the PictureTest case concerned, with the picture's name in the message. That matches how the section test already treats a failed save. Also, the new test leaves its blue picture in place, so with the variable set TearDown keeps it in the grab folder as number 3, because the counter has already reached 2. Without the variable, keep does nothing, and the temporary folder is the one place where pictures are written.

@@ -5,9 +5,12 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "model/curves.h"
 #include "model/design_state.h"
@@ -41,6 +44,14 @@
   return n;
 }
 
+// Saves the picture, as its widget shows it, as <name>.png in `folder`,
+// which is made when it is missing. False when it could not be written.
+bool savePicture(PictureBox& pic, const QDir& folder, const QString& name) {
+  return folder.mkpath(".") && pic.grab().save(folder.filePath(name + ".png"));
+}
+
+// Set SW_GRAB_DIR to keep what these tests draw, as <test>_<n>.png in drawing
+// order. TearDown keeps the last picture, also of a test that failed.
 struct PictureTest : testing::Test {
   PictureTest() {
     svc.install(ds);
@@ -48,6 +59,30 @@
     pic.setBackColour(kWhite);
     pic.Cls();
   }
+  void TearDown() override { keep(); }
+
+  // Clears the picture for the next drawing of the same test.
+  void nextPicture() {
+    keep();
+    pic.Cls();
+  }
+  void keep() {
+    if (const char* dir = std::getenv("SW_GRAB_DIR")) keepIn(QDir(dir));
+  }
+  // A picture with nothing on it is not kept and takes no number.
+  void keepIn(const QDir& folder) {
+    const QImage& img = pic.image();
+    if (countColour(img, kWhite) == img.width() * img.height()) return;
+    const QString name = pictureName(++kept);
+    EXPECT_TRUE(savePicture(pic, folder, name)) << name.toStdString();
+  }
+  // The name of the n-th picture kept by the running test.
+  static QString pictureName(int n) {
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QString::fromStdString(std::string(test) + "_" + std::to_string(n));
+  }
+
+  int kept = 0;  // pictures kept so far
   DesignState ds;
   swtest::ScriptedServices svc;
   PictureBox pic;
@@ -64,7 +99,7 @@
 TEST_F(PictureTest, LinesAreOnePixelAtAnyScale) {
   for (double scaleWidth : {30.0, 3.0, 300.0}) {
     SCOPED_TRACE(scaleWidth);
-    pic.Cls();
+    nextPicture();
     pic.setScale(scaleWidth, scaleWidth * 2 / 3);
     const double perPx = scaleWidth / 300;
     surf.Line(10 * perPx, 50.5 * perPx, 290 * perPx, 50.5 * perPx, colour::kRed);
@@ -96,7 +131,7 @@
   EXPECT_TRUE(isColour(pic.image(), 150, 90, kWhite));
   pic.resize(320, 220);  // a resize keeps the drawing
   EXPECT_TRUE(isColour(pic.image(), 150, 150, colour::kCyan));
-  pic.Cls();
+  nextPicture();
   EXPECT_EQ(countColour(pic.image(), colour::kCyan), 0);
 }
 
@@ -121,7 +156,7 @@
   EXPECT_GT(onArc, 70);  // a quarter of 2 pi 50 px
   EXPECT_EQ(offArc, 0);
   // An end below the start goes on through 2 pi: 3/4 of the circle.
-  pic.Cls();
+  nextPicture();
   surf.Arc(15, 10, 5, colour::kRed, kPi / 2, 0);
   EXPECT_TRUE(isColour(pic.image(), 100, 100, colour::kRed) ||
               isColour(pic.image(), 99, 100, colour::kRed));  // 9 o'clock
@@ -183,11 +218,34 @@
   EXPECT_GT(near, 200);
   EXPECT_EQ(far, 0);
   EXPECT_TRUE(svc.messages.texts().empty());
-  pic.Cls();
+  nextPicture();
   surf.DrawPolygon(15, 10, 8, colour::kYellow, 1, 1);
   ASSERT_EQ(svc.messages.texts().size(), 1u);
   EXPECT_EQ(svc.messages.texts()[0], "EndAngle=StartAngle in DrawPolygon");
   EXPECT_EQ(countColour(pic.image(), colour::kYellow), 0);
+}
+
+// What SW_GRAB_DIR leaves behind: the drawn pictures in their order, in a
+// folder made on demand, and no file for a picture with nothing on it.
+TEST_F(PictureTest, KeepsDrawnPicturesAndSkipsBlankOnes) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QDir folder(tmp.filePath("kept"));  // not there yet
+  pic.setScale(30, 20);
+  const int32_t colours[] = {colour::kRed, colour::kBlue};
+  for (int32_t c : colours) {
+    pic.Cls();
+    keepIn(folder);  // blank
+    surf.FilledBox(0, 0, 30, 20, c);
+    keepIn(folder);
+  }
+  EXPECT_EQ(folder.entryList(QDir::Files).size(), 2);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const QImage saved(folder.filePath(pictureName(n) + ".png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_TRUE(isColour(saved, saved.width() / 2, saved.height() / 2, colours[n - 1]));
+  }
 }
 
 // A whole station of the Generic design drawn on the picture: water,
@@ -248,7 +306,7 @@
   EXPECT_TRUE(svc.messages.texts().empty());
 
   if (const char* dir = std::getenv("SW_GRAB_DIR")) {
-    EXPECT_TRUE(pic.grab().save(QDir(dir).filePath("generic_section.png")));
+    EXPECT_TRUE(savePicture(pic, QDir(dir), "generic_section"));
   }
 }
 
